The failure tests for the render check OUT only where a file already stands, or where an empty folder does. Nothing would notice a failed first render that creates a file at OUT, or one that empties a folder standing there. Cover both situations, because a stray file looks like a finished render and a lost folder may hold somebody's work. The program's behaviour stays as it is.

The parameterised failure test ends with two checks on the disk. It compares the text of `out.wav` with `previous`, and it compares the work folder's listing with `before`. Both assume that `out.wav` is there when the render starts, so the state of a first render, with nothing at OUT, is tried only in the case that points OUT into a missing folder. The folder test has a similar gap. It creates `out.wav` as an empty folder and afterwards asks only for `isDirectory()`, which an emptied or recreated folder also satisfies.

For the first gap I extend the existing body: delete `out.wav`, list the folder again and run the same `args` a second time. A separate parameterised test would read well, but it would have to repeat the whole setup for the sake of one different starting state. `render` takes its arguments by value, so `args` is still intact after the first run, and the files that the case arranged for itself are still in place. The fresh listing is necessary because `before` still contains `out.wav`. The price is that the binary runs twice for each failure case, which I accept because a failing command should usually end early.

Suppose a failing render wrote a partial file at OUT only when nothing stood there, in a work folder that holds `in.wav` and `out.wav`. Under the present lines `out.wav` still reads as `previous` and both listings are equal, so the test passes. With the second run, the listing beforehand is `in.wav` and the one afterwards also names `out.wav`. Both the `exists()` check and the comparison of listings then fail. In the folder test, suppose the program deleted the folder and made it again before it reported exit code 5 and "it is a folder". The present checks pass, whereas `kept.txt` would now load as an empty string instead of its text.

The second run has to fail for the same cause, otherwise an absent OUT would prove little. I therefore repeat the exit code and message checks there. The absence check uses `f.output` rather than the fixed name, because a case may point OUT somewhere else, while the listing still covers `out.wav` itself. The deletion is an `ASSERT_TRUE`, since a file that stayed behind would make the rest of the test meaningless. In the folder test I take the listing after `kept.txt` is written, so that only what the render leaves behind can show as a difference.

No expectation that exists today changes, and the program needs no change with this. I infer that the new checks hold: the program probably writes to a temporary file and moves it to OUT at the end, and it probably recognises a folder without looking at its contents. Both points still have to be confirmed by running the suite.

@@ -59,6 +59,20 @@
     // OUT somewhere else.
     EXPECT_EQ (rig.file ("out.wav").loadFileAsString(), previous);
     EXPECT_EQ (rig.filesInWork().joinIntoString (" "), before.joinIntoString (" ")) << "no temporary or partial file left";
+
+    // The same command line once more with nothing at OUT, as on a first render: a file that
+    // appeared there would pass for a finished one. The folder is listed again because the first
+    // listing still has out.wav in it.
+    ASSERT_TRUE (rig.file ("out.wav").deleteFile());
+    const auto beforeFirstRender = rig.filesInWork();
+    const auto firstRender = rig.render (args);
+
+    // Cause and code must not depend on whether OUT exists.
+    EXPECT_EQ (firstRender.exitCode, f.exitCode) << firstRender.output;
+    EXPECT_NE (firstRender.output.indexOf (f.message), -1) << firstRender.output;
+    EXPECT_FALSE (rig.file (f.output).exists()) << "a failed render created OUT";
+    EXPECT_EQ (rig.filesInWork().joinIntoString (" "), beforeFirstRender.joinIntoString (" "))
+        << "no temporary or partial file left";
 }
 
 // For rows where the input or output path alone causes the failure and no option is needed.
@@ -205,10 +219,17 @@
     // Takes the OUT name with a folder, which has to be reported as an output error and left in
     // place, not removed to make room for the file.
     rig.file ("out.wav").createDirectory();
+    // An empty folder could be removed and made again unnoticed, so this one holds a file.
+    const juce::String text = "a file that was in the folder before the render";
+    const auto kept = rig.file ("out.wav").getChildFile ("kept.txt");
+    kept.replaceWithText (text);
+    const auto before = rig.filesInWork();
     const auto run = rig.render ({ rig.file ("in.wav").getFullPathName(), rig.file ("out.wav").getFullPathName() });
     EXPECT_EQ (run.exitCode, 5) << run.output;
     EXPECT_NE (run.output.indexOf ("it is a folder"), -1) << run.output;
     EXPECT_TRUE (rig.file ("out.wav").isDirectory());
+    EXPECT_EQ (kept.loadFileAsString(), text);
+    EXPECT_EQ (rig.filesInWork().joinIntoString (" "), before.joinIntoString (" ")) << "no temporary file left";
 }
 
 TEST (RenderOutput, ReplacesAnExistingOutWhole)
